The system click tests try only two pairs of clicks on the list box, 100 ms and 2 s apart and both on the same point. They would still pass if the double click limit were far from Qt's own setting, if the distance between the clicks were ignored, or if a longer quick run were counted wrongly. Please cover pairs on either side of Qt's configured interval, pairs a little and far apart within the row, and a quick run of four clicks. This matters because programs act on LBN_DBLCLK, so a wrong count triggers actions the user did not ask for.

The present test sends two pairs of clicks to a list box at client point (20, 8) and counts the LBN_DBLCLK commands that reach the parent. A gap of 100 ms has to give one, and a gap of 2000 ms has to give none. The comment at the head of the file says that Qt decides from the time stamps while the layer queues and replays each press. Time is therefore the only input that varies, and it takes only two values that lie far from each other.

That leaves a wide range of wrong behaviour undetected. If the effective limit were 150 ms or 1900 ms, both pairs would still pass. Qt also compares the positions of the presses, but both clicks use the same x and y, so a double click wrongly reported for two distant clicks would go unnoticed. The count is read only after the second click, so a notification sent by the first click instead of the second would look right too.

For the time limit I take the value from QGuiApplication::styleHints()->mouseDoubleClickInterval() instead of writing another constant, because that is the setting Qt itself applies. The new pairs use half and twice that interval. With an interval of 400 ms these are gaps of 200 ms, which must give one double click, and 800 ms, which must give none. I could test one millisecond on each side of the limit, but that would pin down whether Qt's comparison is strict, and that is not the concern of this layer. The pairs at 100 and 2000 ms stay as they are.

For the distance I give each case a horizontal offset for the second click. Two pixels stand for a hand that is not quite still, and I expect a double click, since Qt's usual tolerance is 5 pixels. An offset of 100 pixels puts the second click at x = 120, well inside the 200 pixel wide control, and I expect two single clicks even though they are only 100 ms apart. I move along x and not y because the height of a row depends on the font. The y value of 8 keeps both clicks on the first item, so the existing check that LB_GETCURSEL returns 0 still applies to these cases.

The run of clicks needs its own test, because it has to look at the count after each click and not only after a pair. Qt forgets the pressed button once it has reported a double click, so the third click starts a new pair. For four clicks at 100 ms spacing the expected counts are 0, 1, 1 and 2. A layer that turned every quick press after the first into a double click would give 0, 1, 2 and 3, and the present pairs cannot tell these two apart.

In the table test I also check that the count is still 0 after the first click of each pair. The notes are cleared before each pair, and the pairs are at least 5000 ms apart, so an earlier pair cannot contribute to this count. The trace message now has to name both the gap and the offset, since three of the cases share the gap of 100 ms. The new test starts at 200000 ms, which is later than the table test reaches with the usual interval, so in the normal order the stamps only move forward. If the order is reversed, the unsigned difference Qt computes is huge, and the first click still counts as a single one.

Both tests need the same list box with three items, so creating it moves into a small helper that takes the Recorder and returns the control. I prefer this to a fixture because each test then keeps its own Recorder as a local variable, and only one Recorder may be in use at a time. The helper also pumps, so a test gets a control with no pending work. The comment at the head has to mention the position as well as the time stamps, because the tests now depend on both.

@@ -1,9 +1,11 @@
 // Clicks as the window system delivers them: Qt itself decides from their
-// time stamps whether the second one is a double click, while the layer
+// time stamps and places which of them make a double click, while the layer
 // queues each press and replays it into its controls in between.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,15 @@
                                       Qt::KeyboardModifiers mods, int timestamp);
 
 namespace {
+
+// A list box with three items and the control id 7, ready to be clicked.
+HWND ListOfThree(const Recorder& parent) {
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS, 10, 10,
+                             200, 120, parent.hwnd, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    for (const char* s : {"eins", "zwei", "drei"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    testkit::pump();
+    return list;
+}
 
 // A click at client point (x, y) of a control at time `ms`, the layer's
 // queue run after it as its loop would.
@@ -39,25 +50,41 @@
 
 TEST(SystemClicks, TwoQuickClicksOnAListBoxAreADoubleClick) {
     Recorder parent;
-    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS, 10, 10,
-                             200, 120, parent.hwnd, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    for (const char* s : {"eins", "zwei", "drei"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    testkit::pump();
-    // Two clicks 100 ms apart are a double click, 2 s apart two single ones.
+    HWND list = ListOfThree(parent);
+    // Two clicks within Qt's interval are a double click, later ones two
+    // single ones; so are quick ones far from each other in the row.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     struct Case {
         int gap;
+        int dx;  // how far right of the first click the second one is
         int doubles;
-    } cases[] = {{100, 1}, {2000, 0}};
+    } cases[] = {{100, 0, 1},          {2000, 0, 0}, {interval / 2, 0, 1},
+                 {interval * 2, 0, 0}, {100, 2, 1},  {100, 100, 0}};
     int at = 100000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << c.gap << " ms and " << c.dx << " pixels apart");
         parent.notes.clear();
         SystemClick(list, 20, 8, at);
-        SystemClick(list, 20, 8, at + c.gap);
+        EXPECT_EQ(0, parent.commands(7, LBN_DBLCLK));
+        SystemClick(list, 20 + c.dx, 8, at + c.gap);
         at += c.gap + 5000;
         EXPECT_EQ(c.doubles, parent.commands(7, LBN_DBLCLK));
         EXPECT_EQ(0, SendMessage(list, LB_GETCURSEL, 0, 0));
     }
 }
 
+TEST(SystemClicks, EverySecondClickOfAQuickRunIsADoubleClick) {
+    Recorder parent;
+    HWND list = ListOfThree(parent);
+    // A double click uses up both its clicks: the third of a run starts anew.
+    int at = 200000;
+    for (int doubles : {0, 1, 1, 2}) {
+        SCOPED_TRACE(at);
+        SystemClick(list, 20, 8, at);
+        at += 100;
+        EXPECT_EQ(doubles, parent.commands(7, LBN_DBLCLK));
+        EXPECT_EQ(0, SendMessage(list, LB_GETCURSEL, 0, 0));
+    }
+}
+
 }  // namespace
